Gate, the test helper that holds RunAsync callbacks, hand-writes its permit counting with a mutex, a condition variable and a plain counter. That buries a simple idea in locking detail. Make Gate shorter and easier to check by eye, with Pass and Release behaving as they do for the tests now.

Gate keeps its permits in open, a plain int guarded by mutex. Pass takes the lock, waits on changed until open is above zero and decrements it. Release adds n under the same lock inside a nested scope, then calls notify_all. This is correct, but it is a counting semaphore written by hand. A reader has to check the predicate, the guarded counter and the choice of notify_all over notify_one before trusting any test built on it.

The file already includes span, so it is built as C++20, and std::counting_semaphore offers exactly this operation. One member, permits, starts at zero and replaces the mutex, the condition variable and the counter. Pass acquires one permit and Release hands n to release. I could keep the condition variable and only tidy the scopes, but the counting protocol would still be spelled out by hand. The inside counter has to stay, because a semaphore does not report how many callbacks have entered, and inside must still rise before the blocking call. The decrement of inside no longer happens under a lock, which is harmless because inside is atomic.

Take eight callbacks blocked in Pass, so inside is 8. Today Release(1) raises open from 0 to 1 and wakes every waiter; one of them takes open back to 0, and the other seven wait again. With the semaphore, Release(1) adds one permit, one acquire consumes it, and seven callbacks stay blocked. In both versions inside falls to 7. If Release(1) comes before any Pass, the permit is kept in both versions and the next callback goes straight through.

The comment about every waiter being woken has to lose that clause, since waking is now the semaphore's business. The semaphore header is the one new include. The mutex and condition_variable headers stay, as other tests in the file probably still need them. No new case is needed: NinthRunAsyncWaitsUntilOneOfEightRunningCallbacksFinishes is the test to rerun, as its name describes the situation where a single permit matters.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <semaphore>
 #include <stdexcept>
 #include <span>
 #include <string>
@@ -171,28 +172,17 @@
 
 // Holds RunAsync callbacks until released, counting how many are inside.
 struct Gate {
-    std::mutex mutex;  // guards: open
-    std::condition_variable changed;
-    int open = 0;  // callbacks allowed to leave
+    std::counting_semaphore<> permits{0};  // callbacks allowed to leave
     std::atomic<int> inside{0};
 
     // Counts itself inside before it blocks, so a test can tell that the callbacks have really
-    // started. Each callback uses up one permit; Release(1) therefore lets exactly one leave, even
-    // though every waiter is woken.
+    // started. Each callback uses up one permit; Release(1) therefore lets exactly one leave.
     void Pass() {
         ++inside;
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return open > 0; });
-        --open;
+        permits.acquire();
         --inside;
     }
-    void Release(int n) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            open += n;
-        }
-        changed.notify_all();
-    }
+    void Release(int n) { permits.release(n); }
 };
 
 TEST_F(ThreadManagerTest, NinthRunAsyncWaitsUntilOneOfEightRunningCallbacksFinishes) {
